The level template tests build the position, rotation and owner of an object record by hand, as long runs of float writes repeated in the save layout check, in the damaged records and in the well-formed record builder. The one value that matters in each case gets lost among zeros. These fields should be spelled out once, with the same bytes and the same checks, so each record reads clearly.

An object record ends with a fixed group of fields after its name: three floats of position, four of rotation and the owner, 32 bytes in all. `Obj` in `TmplBytes` writes that group, but it fixes z at 3 and the rotation at one that turns nothing, and it always writes a proper name. A test that needs another z, a real rotation or a broken name cannot use it, so the layout check and four of the damaged records write the same eight fields themselves. In `xNoZero`, for instance, six `F32(0.0f)` calls and an `F32(1.0f)` follow the name, and a reader has to count them to know that only the name is wrong.

The useful seam lies right after the name, because the damage sits either in the name or in a single position value. I therefore give `TmplBytes` a `PosRotOwner` method that takes a `Vec3`, a `Quat` and the owner, and let `Obj` call it. Widening `Obj` with more parameters would not help, since `xNoZero` and `xZeroCount` need a name that `Name` does not produce. Those keep writing their length and characters with `I32` and `Raw`, which leaves the damage in plain sight.

The bytes must not move. For the saved Hut, the present lines write 0, the name with its length 4, then 8, 18 and 2.5, the four components of `xTurned` and owner 3, which is 4 + 8 + 12 + 16 + 4 = 44 bytes. The new line passes `Vec3(8.0f, 18.0f, 2.5f)`, `xTurned` and 3, and the method writes them in the same order, so the result is the same 44 bytes. For `xNoZero`, both forms give 4 + 4 + 3 + 32 = 43 bytes, with the ending zero still absent.

A few details need care. `xZeroCount` has one extra `I32(0)` at its end to reach 44 bytes, and that call stays outside the shared method so its comment remains true. The not-a-number case now carries `fNaN` in the x of a `Vec3`; the value is only copied there, so it should reach the record as a NaN exactly as before. `xLongName` stays as it is, because what follows its name is padding and not real fields. I also write the neutral rotation as `Quat(0.0f, 0.0f, 0.0f, 1.0f)` instead of relying on a default-constructed one, so the expected bytes remain literal in the test.

No new case is needed, since the existing checks already pin this down. The save test compares the whole unpacked file with `xExpected`, which would expose a wrong field order in the method. The damaged records each expect a particular log line, so a wrong length or a shifted field would probably surface there too. The method is still built only from `F32` and `I32` and shares nothing with the code under test, so the layout check remains independent of `Save`.

@@ -158,8 +158,14 @@
     // nothing and the owner. With the name Hut that makes 4 + 8 + 12 + 16 + 4 = 44 bytes.
     TmplBytes& Obj(const std::string& p_krName, float p_fX, float p_fY, int32_t p_iOwner)
     {
-        I32(0).Name(p_krName).F32(p_fX).F32(p_fY).F32(3.0f);
-        return F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f).I32(p_iOwner);
+        return I32(0).Name(p_krName).PosRotOwner(Vec3(p_fX, p_fY, 3.0f), Quat(0.0f, 0.0f, 0.0f, 1.0f), p_iOwner);
+    }
+    // What follows the name in an object record, 12 + 16 + 4 = 32 bytes. Apart from Obj, so that a
+    // test can put a damaged name before it.
+    TmplBytes& PosRotOwner(const Vec3& p_krvPos, const Quat& p_krxRot, int32_t p_iOwner)
+    {
+        F32(p_krvPos.x).F32(p_krvPos.y).F32(p_krvPos.z);
+        return F32(p_krxRot.x).F32(p_krxRot.y).F32(p_krxRot.z).F32(p_krxRot.w).I32(p_iOwner);
     }
     std::vector<uint8_t> m_viData;
 };
@@ -421,10 +427,8 @@
     xExpected.I32(1);
     const std::vector<uint8_t> viTerrain = TmplTerrainBytes(TmplTerrain(xTemplate));
     xExpected.Raw(viTerrain.data(), viTerrain.size()).I32(2);
-    xExpected.I32(0).Name("Hut").F32(8.0f).F32(18.0f).F32(2.5f);
-    xExpected.F32(xTurned.x).F32(xTurned.y).F32(xTurned.z).F32(xTurned.w).I32(3);
-    xExpected.I32(0).Name("Rock").F32(1.0f).F32(31.0f).F32(1.0f);
-    xExpected.F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f).I32(7);
+    xExpected.I32(0).Name("Hut").PosRotOwner(Vec3(8.0f, 18.0f, 2.5f), xTurned, 3);
+    xExpected.I32(0).Name("Rock").PosRotOwner(Vec3(1.0f, 31.0f, 1.0f), Quat(0.0f, 0.0f, 0.0f, 1.0f), 7);
     // Compared after unpacking, so the check does not depend on how the file was compressed.
     EXPECT_EQ(TmplReadFile(sPath), xExpected.m_viData);
 
@@ -522,23 +526,24 @@
     EXPECT_TRUE(xLog.Has("template '(bytes)' not loaded; the template is kept"));
 
     const float fNaN = std::nanf("");
+    const Vec3 vOrigin(0.0f, 0.0f, 0.0f);
+    const Quat xNoTurn(0.0f, 0.0f, 0.0f, 1.0f);
     TmplBytes xNaN;
-    xNaN.I32(0).Name("Hut").F32(fNaN).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f).I32(0);
+    xNaN.I32(0).Name("Hut").PosRotOwner(Vec3(fNaN, 0.0f, 0.0f), xNoTurn, 0);
     // The name claims 1000 bytes where 44 follow.
     TmplBytes xLongName;
     // Padded so that the count itself fits.
     xLongName.I32(0).I32(1000).Raw("Hut", 4).Raw(std::string(40, '\0').data(), 40);
     TmplBytes xNoZero;
-    xNoZero.I32(0).I32(3).Raw("Hut", 3).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f).I32(0);
+    xNoZero.I32(0).I32(3).Raw("Hut", 3).PosRotOwner(vOrigin, xNoTurn, 0);
     TmplBytes xInnerZero;
     // The literal gives H, zero, t, zero: the ending zero is there, and the one in the middle is
     // what makes the name bad.
-    xInnerZero.I32(0).I32(4).Raw("H\0t", 4).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f);
-    xInnerZero.I32(0);
+    xInnerZero.I32(0).I32(4).Raw("H\0t", 4).PosRotOwner(vOrigin, xNoTurn, 0);
     TmplBytes xZeroCount;
     // A length of 0 leaves no room even for the ending zero. The extra 4 bytes at the end bring
     // the data to 44 bytes, as long as a Hut record.
-    xZeroCount.I32(0).I32(0).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f).I32(0).I32(0);
+    xZeroCount.I32(0).I32(0).PosRotOwner(vOrigin, xNoTurn, 0).I32(0);
     struct Row
     {
         const char* m_pkCase;
